When an enemy is killed, the speed of its flying remains already grows with how hard it was being pushed, but their direction ignores the push. Pieces are thrown at a random angle over the full circle and blood sprays evenly all round, so a figure shot from the left can scatter straight back at the shooter. Blood and remains should fly mainly the way the dying figure was being pushed, more tightly the harder the push. This applies to enemy remains, charred ones included, and to the blood of enemies and players. Deaths without a push should look as they do now.

The death code in this file already half knows about the push. In damage_enemy the speed s is computed from e.pushSpeed / 3 plus a share of dmg and capped at 5, so a hard shove makes the pieces fly faster. The angle handed to spawn_body_part, however, is qz_rand() % 360 in both the charred branch and the blood branch, and e.pushAngle is not consulted there. The result is a strong hit whose force is visible but whose direction is not.

The blood has the same gap. blood_burst takes only a position and lays sixteen candidate drops at q * 22.5 degrees, each spawned on an even coin toss. That is a symmetrical ring whatever killed the figure. Both damage_enemy and damage_player call it, and Player carries pushSpeed and pushAngle just as Enemy does, so one rule can serve both kinds of figure.

I want one notion of where a death throws things, shared by drops and pieces. I describe it as a first angle and a spread in degrees going up from it, and by default that is 0 and 360. Storing the first angle rather than the centre keeps the arithmetic free of special cases. With the default, a piece's angle is the draw modulo 360 and drop q lands at q * 360 / 16, which equals q * 22.5. The unpushed death therefore keeps its present angles without a separate branch in the code that uses the fan.

For a push above zero the spread shrinks by 80 degrees per unit of pushSpeed and stops at 90. The push angle sits in the middle, so the first angle is pushAngle minus half the spread, wrapped. I prefer this to one fixed cone, because a barely moving figure would then jump from a full circle to a narrow jet. With the sliding width, a push close to zero still gives nearly the whole circle, and the change in look is gradual.

A plainer idea is to add the push to the random direction as a vector and let the sum decide the angle. That needs an arctangent, and the sum would change each piece's speed as well, although s already has its own formula and its own cap. Working only on the angle leaves the speeds alone: s for ordinary remains, 5 for charred ones and 4 for blood.

The random sequence matters here. The comment on r0 warns that moving that draw changes every later one, so I do not want this feature to disturb the count or the order either. Each piece still takes exactly one qz_rand, now reduced modulo the spread instead of 360. Each drop still takes its one coin toss, and its angle needs no draw. After a pushed death the generator is in the same state as it is today, and only the angles differ.

Take an enemy killed while not burning, with pushSpeed 3 and pushAngle 90. Today a draw of 270 sends a piece at 270 degrees, directly against the push, and the possible drops run from 0 to 337 degrees. With the new rule the spread is 360 - 240 = 120 and the first angle is 30. The same draw gives 270 % 120 = 30, so the piece flies at 60 degrees. The drops run from 30 to 142, and every piece lands between 30 and 149.

A second case covers both the lower limit and the wrap. With pushSpeed 5 the formula gives 360 - 400 = -40, which is raised to 90, so the modulo never sees a zero or negative divisor. With pushAngle 20 the first angle is 20 - 45 = -25, which wraps to 335. A draw of 80 then gives 415, which wraps to 55. The last drop, q = 15, comes to 419 after truncation and wraps to 59. Today the same draw of 80 simply gives 80.

The flames of a burning death stay as they are, because burn_flames spawns them with speed 0 and they have no direction to follow. The charred pieces do fly, at speed 5, so they use the fan. Fire damage arrives as small hits through the same functions, so a figure that burns to death after its push has died away gets the full circle. One that is still sliding throws its remains along the slide, which seems right to me.

The drops are not perfectly centred on the push. The sixteen positions begin at the edge of the fan and end one step short of the other edge, so for a spread of 120 their middle is 3.75 degrees below pushAngle. Correcting that would shift the unpushed ring away from its present angles, and nobody will see the difference in a spray where about half the drops are missing anyway.

Two points depend on other code. The calls in bullets.cpp must have set pushSpeed and pushAngle before they apply the damage. Since s already reads pushSpeed inside the hit, that is probably the case, but it still has to be checked. Pieces, drops and pushes must also measure angles the same way. The trigonometry tables state one convention, where a step in direction a moves by (s sin a, s cos a), and the movers probably all follow it.

A test should first pin the unpushed death: with pushSpeed 0 and a fixed seed, the pieces' angles equal the draws modulo 360. Then it should kill an enemy with pushSpeed 3 and pushAngle 90 and check that its pieces and drops lie from 30 to 149 degrees, repeating this for a burning enemy's charred pieces and for a player's blood. A case with pushAngle near 0 covers the wrap. Finally, a draw taken after a pushed and an unpushed death from the same seed should match, which guards the random sequence.

@@ -3,6 +3,10 @@
  * once: flames or blood, sound, score. Burning goes through the same two damage functions, a small
  * hit per frame credited to burnedBy. Neither function asks whether its target is already dead, so
  * callers skip the dead, as update_burning does; a second call would count the kill again.
+ *
+ * Blood and remains fly in a fan around the direction in which the dying figure is being pushed, or
+ * all round without a push. The fan changes angles only: a death draws as many random numbers with
+ * a push as without one.
  */
 #include "game/world/damage.h"
 
@@ -16,17 +20,48 @@
 
 namespace {
 
+// A push closes the fan by this many degrees for each unit of pushSpeed, down to the narrowest.
+constexpr float kFanLossPerPush = 80.0f;
+constexpr int kNarrowestFan = 90;
+
+// The directions in which a death throws blood and remains, in whole degrees: spread degrees
+// upward from first. The values here are the full circle.
+struct DeathFan {
+    int first = 0;
+    int spread = 360;
+};
+
+// pushSpeed 3 gives 360 - 240 = 120 degrees, 60 on each side of pushAngle. Without a push there is
+// no direction to follow and the circle stays.
+DeathFan death_fan(float pushSpeed, int pushAngle) {
+    DeathFan fan;
+    if (pushSpeed <= 0) return fan;
+    fan.spread = trunc_int(360 - pushSpeed * kFanLossPerPush);
+    if (fan.spread < kNarrowestFan) fan.spread = kNarrowestFan;
+    fan.first = wrap_angle(pushAngle - fan.spread / 2);
+    return fan;
+}
+
 void burn_flames(float x, float y) {
     spawn_effect(3, kEffectFire, trunc_int(x + 12), trunc_int(y + 12), 0, 0);
     spawn_effect(3, kEffectFire, trunc_int(x + 18), trunc_int(y + 12), 0, 0);
     spawn_effect(3, kEffectFire, trunc_int(x + 15), trunc_int(y + 18), 0, 0);
 }
 
-void blood_burst(float x, float y) {
+// Sixteen even steps through the fan, 22.5 degrees each in the full circle; about half of them get
+// a drop.
+void blood_burst(float x, float y, const DeathFan& fan) {
     for (int q = 0; q < 16; ++q)
         if (qz_rand() % 2 != 0)
             spawn_effect(-1, kEffectBloodDrop, trunc_int(x + 15), trunc_int(y + 15),
-                         trunc_int(q * 22.5), 4);
+                         wrap_angle(trunc_int(fan.first + q * fan.spread / 16.0)), 4);
+}
+
+// One piece of the figure at x, y, somewhere in the fan. Takes one random number whatever the
+// spread.
+void throw_part(float x, float y, const DeathFan& fan, float speed, int kind) {
+    const int angle = wrap_angle(fan.first + qz_rand() % fan.spread);
+    spawn_body_part(trunc_int(x + 4), trunc_int(y + 4), angle, speed, kind);
 }
 
 }  // namespace
@@ -40,17 +75,17 @@
     if (s > 5) s = 5;
     e.health -= dmg;
     if (e.health > 0) return;
+    const DeathFan fan = death_fan(e.pushSpeed, e.pushAngle);
     if (e.burning > 0) {
         play_world_sound(kSoundWoosh, 20000, pan_toward(e.x));
         burn_flames(e.x, e.y);
         for (int kind = kFirstCharredKind; kind < kFirstCharredKind + 3; ++kind)
-            spawn_body_part(trunc_int(e.x + 4), trunc_int(e.y + 4), qz_rand() % 360, 5.0f, kind);
+            throw_part(e.x, e.y, fan, 5.0f, kind);
     } else {
-        blood_burst(e.x, e.y);
+        blood_burst(e.x, e.y, fan);
         // Three different kinds in a row, wrapping at 7: a remainder of 6 gives kinds 6, 0 and 1.
         for (int j = 0; j < 3; ++j)
-            spawn_body_part(trunc_int(e.x + 4), trunc_int(e.y + 4), qz_rand() % 360,
-                            static_cast<float>(s), (r0 % 7 + j) % 7);
+            throw_part(e.x, e.y, fan, static_cast<float>(s), (r0 % 7 + j) % 7);
         const unsigned rate = static_cast<unsigned>(20000 - qz_rand() % 3000);
         play_world_sound(kSoundDeath, rate, pan_toward(e.x));
     }
@@ -72,7 +107,8 @@
         play_world_sound(kSoundWoosh, 20000, 0);
         burn_flames(p.x, p.y);
     } else {
-        blood_burst(p.x, p.y);
+        // A player leaves no flying remains, so the push shows in the blood alone.
+        blood_burst(p.x, p.y, death_fan(p.pushSpeed, p.pushAngle));
         const unsigned rate = static_cast<unsigned>(20000 - qz_rand() % 3000);
         play_world_sound(kSoundDeath, rate, 0);
     }
